On Windows, the encoder programs misread their command line when they are started by an unquoted path that contains blanks, unless that path is spelled exactly like the full path the system reports, letter case aside. If the ".exe" is left out, the path is relative to the current directory, or it is too long for a fixed buffer, the name is cut at its first blank. The rest of the path is then taken for an argument, so the source file is wrong. Such starts should yield the same words as the fully spelled path does. Other command lines should be split as they are today.

On Windows, commandWords takes the raw line from GetCommandLineA and hands it to splitCommandLine. Before that, it handles one special case: a program path that is not in quotes and has blanks in its directories. For this case it asks GetModuleFileNameA for our own path, and if the line starts with that path, it puts the path in quotes. Otherwise the line goes on untouched, and the first blank ends the program name, as the comment there says.

The weak point is how narrowly "starts with that path" is tested. The comparison is a _strnicmp over the n characters that GetModuleFileNameA returned, followed by a check that a blank or the end of the line comes next. Only letter case may differ. Windows itself accepts more spellings when it starts a program: it adds ".exe" when the extension is missing, and it accepts a path relative to the current directory. In both cases the module path is still the full one, so the comparison fails although the line does name our program.

Take a program at C:\My Windows\Codec.exe, whose path has 23 characters, and the command line C:\My Windows\Codec "a.wav" "a.mp3" -B64. The comparison fails right after "Codec", where the path has a dot and the line has a blank. The program name therefore ends after C:\My, and the words are Windows\Codec, a.wav, a.mp3 and -B64. Codec passes these words straight to parseLowArgs, which probably takes Windows\Codec as the source and a.wav as the output. With the new lines, the name is found to end after "Codec", the line is rebuilt with the quoted full path in front, and the words are a.wav, a.mp3 and -B64.

The buffer is the second limit. It holds MAX_PATH bytes, and the condition n < MAX_PATH gives up on the special case when the path does not fit. This is easier to reach than it sounds, because the A functions count bytes in the program's code page. Where that code page is UTF-8, a directory name in a non-Latin script takes two or three bytes per character, so a path well below 260 characters can still overflow. I let programPath double its buffer until the result is shorter than the buffer, which is how GetModuleFileNameA shows that nothing was cut off. The loop ends because Windows limits the length of a path. A failed call returns 0 and gives an empty string, and commandWords then skips the special case, as it does now for n equal to 0.

The smallest repair would be a second _strnicmp against the path without its last four characters. That handles the missing extension but not a relative path such as My Tools\Codec.exe. Instead, I turn the question around: for each place where the name could end, I ask whether the text up to there names our program. Each candidate goes through GetFullPathNameA, which resolves it against the current directory, and the result is compared with the module path both as it is and with ".exe" appended.

Always rebuilding the line from the module path without a match is no option, because we would still not know where the name ends in the original text. Using argv is no better: the C runtime has already split it by the first-blank rule, so it has the same fault. The raw line and our own path are the two facts that settle the matter.

The candidates are tried from the shortest to the longest. For C:\My Windows\Codec.exe "a.wav", the first candidate is C:\My, which matches neither with nor without ".exe", and the second is the whole path, which matches. So the spelling that works today gives the same rebuilt line as before. The shortest match is also the right one when several blanks follow the name, because the remaining blanks then stay in front of the arguments, where they only separate words.

The scan stops at the first double quote. A Windows file name cannot contain one, so a candidate that runs past a quote can never be our path. This also means that a quoted argument is never mistaken for part of the program name. A line that already starts with a quote skips the search entirely, because the condition on line[at] stays.

When no candidate matches, programNameEnd returns npos and the line stays as it is. That covers a program found through PATH, where Codec a.wav resolves against the current directory and usually does not give our path. It also covers a parent process that passes an unrelated first word. In both cases the first blank ends the name, as it does now. Relative names depend on the current directory at the time of the call. I rely on the programs calling commandWords before anything changes that directory, which is probably so, since its words are what their argument parsers start from.

The comparison uses _stricmp, from the same family as the present _strnicmp, so letter case is treated as before. I include <cstring> because the change calls that function directly. The native branch, which returns argv without its first element, needs nothing, because the shell or parent process has already split the words there.

A test has to start a real process, since the result depends on the raw command line and the module path. It should copy a program into a directory with a blank in its name and start it through CreateProcess with literal command lines: the full path, the path without ".exe", a relative path and a quoted path. All four must give the same words. A fifth case with an unrelated first word should confirm that the first blank still ends the name there.

@@ -1,6 +1,7 @@
 #include "Console.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -11,6 +12,56 @@
 
 namespace vexa::enc {
 
+#ifdef _WIN32
+namespace {
+// The full path of the running program, however long; empty when the system does not tell.
+std::string programPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // cut off: a path that fits is shorter than the buffer
+  }
+}
+
+// `name` as a full path, seen from the current directory; empty when it cannot be one.
+std::string fullPath(const std::string& name) {
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (n >= path.size()) {  // too small a buffer: n is the size it takes
+    path.resize(n + 1);
+    n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  }
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// Whether `name` is a way to write the path `program` on a command line: in any letter case,
+// relative to the current directory, with or without the final ".exe".
+bool namesProgram(const std::string& name, const std::string& program) {
+  const std::string path = fullPath(name);
+  return _stricmp(path.c_str(), program.c_str()) == 0 ||
+         _stricmp((path + ".exe").c_str(), program.c_str()) == 0;
+}
+
+// Where the unquoted program name that starts at `at` ends: at the first blank (or the end of
+// the line) up to which the text names `program`; npos when there is none. File names hold
+// no quotes, so the search ends at the first one.
+size_t programNameEnd(const std::string& line, size_t at, const std::string& program) {
+  for (size_t end = at + 1; end <= line.size(); ++end) {
+    const bool last = end == line.size();
+    if (!last && line[end] == '"') break;
+    if (!last && line[end] != ' ' && line[end] != '\t') continue;
+    if (namesProgram(line.substr(at, end - at), program)) return end;
+  }
+  return std::string::npos;
+}
+} // namespace
+#endif
+
 std::vector<std::string> commandWords(int argc, char** argv) {
 #ifdef _WIN32
   (void)argc;
@@ -18,14 +69,13 @@
   std::string line = GetCommandLineA();
   // The program is started with its path unquoted, and the Windows directory may hold
   // blanks (C:\My Windows\Codec.exe "a.wav" ...): there our own path, not the first
-  // blank, ends the program name.
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // blank, ends the program name. A first word that does not lead to our path (a program
+  // found through PATH, say) still ends at the first blank.
+  const std::string program = programPath();
   const size_t at = line.find_first_not_of(" \t");
-  if (n > 0 && n < MAX_PATH && at != std::string::npos && line[at] != '"' &&
-      line.size() >= at + n && _strnicmp(line.c_str() + at, self, n) == 0 &&
-      (line.size() == at + n || line[at + n] == ' ' || line[at + n] == '\t')) {
-    line = "\"" + std::string(self) + "\"" + line.substr(at + n);
+  if (!program.empty() && at != std::string::npos && line[at] != '"') {
+    const size_t end = programNameEnd(line, at, program);
+    if (end != std::string::npos) line = "\"" + program + "\"" + line.substr(end);
   }
   return splitCommandLine(line);
 #else
